The general list loses the player's place whenever its scroll area changes width. While cards are still loading, each new column sends the field back to its start. The same happens after an upgrade eats enough generals to remove a column, so a player working through a long list has to scroll back every time.

The list should keep its place in both cases. After generals are removed, the cards the player was looking at should stay where they were, as far as the shorter field allows. A field at its start stays there, and filter changes behave as they do now.

The problem starts in fitInner(). It works out the number of columns from placedCount_ and passes the resulting width to setInnerContainerSize(). The engine's ScrollView puts its inner container back at the left whenever that size changes. Nothing around the call reads the old position or restores it, so each change in the number of columns costs the player their place.

Two paths reach this without the player asking for a different selection. onLoadTick() calls fitInner() after every card it builds, so the width grows with every second placed card. onGeneralDelete() drops the cards of lost generals and then calls updateCardPos(), which places the remaining cards again and probably ends in fitInner() as well. The delete case matters more, because upgrading generals one after another is exactly when a player works deep in the list.

Take a card width of 180, the gap of 20 and a view that is 1000 wide. With 20 placed cards there are 10 columns and a width of 2000. Suppose the player has scrolled 600 to the right and an upgrade eats the two generals in the first column. The width becomes 1800, the size has changed, and the field goes back to offset 0. Loading does the same on a smaller scale: the thirteenth placed card takes the width from 1200 to 1400, and a field scrolled to 200 returns to 0.

Restoring the raw offset is enough while loading, because a new card is placed after the existing ones and those do not move. It is not enough after a delete. In the example, offset 600 in the shorter field shows cards that are one column further on than before. I therefore want to follow a card rather than a number. The first remaining card that reaches past the left edge of the view becomes the anchor, and the offset changes by the distance that card moves.

In the example the anchor is the card centred at 690, which stands 90 inside the view. Once the first column is gone it stands at 490, so the shift is -200 and the new offset is 400. The card is again 90 inside the view. If the last two generals are eaten instead, the anchor does not move, the shift is 0 and the offset stays at 600. If the player is at the far end, at offset 1000, and the last column goes, the request for 1000 is limited to the new maximum of 800.

The anchor can be chosen after the loop that drops the dead cards. At that point allCards_ holds only the remaining ones, and they still have their old positions until updateCardPos() runs. Cards that a filter rejects are parked at kHidden, whose x is -2000, so the comparison with the offset passes over them. updateCardPos() should only reposition cards and leave the vector alone, which keeps the iterator valid across the call.

Three cases need care. When the offset is 0 I look for no anchor, so a field at its start stays there even if cards shift. When no remaining card reaches past the left edge, the shift stays 0 and the old offset is limited to the shorter range. When the refilled general is the anchor and no longer passes the filters, its new position is the parking place and must not be used for the shift. A check with passes() after the re-placing covers that and falls back to the plain offset.

I considered restoring the position inside fitInner() itself, since both paths go through it. But updateCardPos() also serves filter changes, where the field shows another selection and returning to the start on a new width is reasonable. Keeping the restore in onLoadTick() and onGeneralDelete() leaves filter changes as they are. It also needs no new member or changed signature, because two small functions in the anonymous namespace can read the offset and scroll to it.

For the scrolling I use jumpToPercentHorizontal(), because jumps send no scroll events and so cannot make the page arrows appear. It takes a percentage, so the offset is divided by the scrollable range: 400 out of 800 becomes 50. The function returns early if the field fits the view, which also avoids a division by zero, and if the field already stands at the wanted offset. A tick that leaves the width alone therefore causes no jump.

A test should scroll the field, run ticks across a column boundary and expect the same offset with a small tolerance, since the percentage can round. For deletes it should cover a column lost before the view, one lost at the end while the field stands at its far end, and a field at offset 0. It should also confirm that a filter change that alters the width still returns to the start. The benchmark that calls onLoadTick() until loading ends needs no change, because that method keeps its signature and its way of finishing.

@@ -4,7 +4,8 @@
  * one by one; a filter change only runs the existing cards through the same placing step again.
  * That step shares one slot counter with the code that sizes the scroll area, so a full re-placing
  * has to start the counter at zero. Manager events remove or refill single cards, and closing
- * stops the tick, the event listening and the touch handlers before the main panel opens.
+ * stops the tick, the event listening and the touch handlers before the main panel opens. The
+ * player's place in the field is kept while loading widens it and when deleted generals shorten it.
  */
 #include "ui/window/jiangjun/lie_biao.h"
 
@@ -59,6 +60,23 @@
 int userValue(engine::EngineObject* sender) {
     return static_cast<int>(
         reinterpret_cast<intptr_t>(static_cast<engine::Node*>(sender)->getUserData()));
+}
+
+// How far the field is scrolled to the right: 0 at its start. The inner container moves left for
+// this, so its x is the negative of the offset.
+float scrollOffset(const engine::ScrollView* scroll) {
+    return -scroll->getInnerContainer()->getPositionX();
+}
+
+// Scrolls the field to an offset, or to the nearest one that its present width allows. A jump sends
+// no scroll events, so the page arrows do not react to it.
+void scrollToOffset(engine::ScrollView* scroll, float offset) {
+    const float range = scroll->getInnerContainerSize().width - scroll->getContentSize().width;
+    // A field that fits the view has only its start.
+    if (range <= 0) return;
+    const float wanted = std::clamp(offset, 0.0f, range);
+    if (wanted == scrollOffset(scroll)) return;
+    scroll->jumpToPercentHorizontal(wanted / range * 100);
 }
 
 // The record id a manager event carries as decimal text; 0 when it is not one.
@@ -260,7 +278,9 @@
 void LieBiao::fitInner() {
     // Rounds up so that a last column holding one card counts in full: 5 placed cards need 3
     // columns, which at a width of 180 makes 600. With no card placed the width is 0. The height
-    // is kept as it was.
+    // is kept as it was. The scroll view goes back to its start when the size changes. That suits a
+    // filter change; a caller that has to keep the player's place reads the offset beforehand and
+    // restores it afterwards.
     const int columns = (placedCount_ + 1) / 2;
     const float height = scroll_->getInnerContainerSize().height;
     scroll_->setInnerContainerSize({static_cast<float>(columns * (cardWidth_ + kCardGap)), height});
@@ -293,7 +313,11 @@
             if (allCards_.size() == 1)
                 cardWidth_ = static_cast<int>(card->getContentSize().width * kCardScale);
             place(card);
+            // The cards already placed do not move when the field grows, so the old offset shows
+            // the same ones again.
+            const float offset = scrollOffset(scroll_);
             fitInner();
+            scrollToOffset(scroll_, offset);
         }
         // A card that could not be made is tried again on the next tick.
         if (loadIndex_ < list.size()) return;
@@ -447,7 +471,25 @@
     // refilled. The dead cards are out of allCards_ by now, so cardOf() cannot return one of them.
     // The re-placing that follows closes the gaps they left.
     onGeneralUp(message);
+    // The remaining cards still stand where they stood before the event. The first one that reaches
+    // past the left edge of the view marks the player's place; parked cards lie far to the left of
+    // that edge and are passed over. A field at its start needs no mark, since it stays there.
+    const float offset = scrollOffset(scroll_);
+    const float half = static_cast<float>(cardWidth_) / 2;
+    auto anchor = allCards_.end();
+    if (offset > 0)
+        anchor = std::find_if(allCards_.begin(), allCards_.end(), [&](const GeneralCard* card) {
+            return card->getPositionX() + half > offset;
+        });
+    const bool anchored = anchor != allCards_.end();
+    const float before = anchored ? (*anchor)->getPositionX() : 0.0f;
     updateCardPos();
+    // The field follows the marked card, so that card keeps its place in the view. If it was
+    // refilled and no longer passes the filters, it is parked now and its position says nothing;
+    // the old offset is used then.
+    float shift = 0;
+    if (anchored && passes((*anchor)->getId())) shift = (*anchor)->getPositionX() - before;
+    scrollToOffset(scroll_, offset + shift);
 }
 
 void LieBiao::onGeneralUp(engine::EngineObject* message) {
